String values and raw JSON reach the output string in many tiny appends, even when almost all of the text goes out unchanged. In a quoted string, every non-ASCII character ends the current stretch and is appended separately, so text in a non-Latin script is copied letter by letter. Raw JSON is worse, because each byte outside its strings is appended individually. This is wasted work when encoding large values. Stretches of text that need no rewriting should be copied whole, in both quoted strings and raw JSON, and the output must stay byte for byte the same.

The writer has two paths that copy existing text into the output: `AppendQuoted` for plain strings and `Writer::Raw` for JSON that is already encoded. Both call `scan::WriterStop` to find the next byte that needs attention, append everything before that byte, and then deal with the byte. This works well for ASCII prose, where stops are rare. It works badly when a stop does not lead to a change in the output.

Non-ASCII text is the main example of that. `scan::WriterStop` stops at any byte from 0x80 up, because such a byte needs a UTF-8 check. `AppendSpecial` then asks `utf8::SequenceLength` for the length, and for an ordinary character it appends exactly the bytes it was given. The bytes did not change, yet the stretch has been broken and a new scan starts at the next character, which is often non-ASCII too.

Take `AppendQuoted` with the Russian word "привет", which is six letters in twelve bytes. Today the loop runs six times. Each pass calls `scan::WriterStop`, which stops where it started, then makes an empty append for the stretch before the stop and a two-byte append for the letter. That makes six scans and twelve appends between the quotes, six of which append nothing. The text could have been copied with a single twelve-byte append.

`Writer::Raw` has the same weakness in a stronger form. Outside strings it tests each byte for whitespace and adds every other byte with `out_ += c`. Inside strings, `AppendRawString` appends the plain stretch, then each escape, and then the closing quote, all separately, although the escapes are kept exactly as written. Only whitespace and the few rewritten characters really force a break.

The fix is to separate passing over a byte from writing it. I want a small helper that remembers where the current unchanged run began and appends that run only when something ends it: a byte to replace, a byte to drop, or the end of the text. I call it `RunCopier`. It holds the output string and the start of the run, with `Drop` to leave bytes out, `Replace` to write other text for them, and `Finish` for the last run.

I considered reserving space in the output up front instead. That would probably reduce reallocations, but it would leave the number of appends and scans as it is, and the right size is not known before the escapes have been counted. I also considered making `scan::WriterStop` skip well-formed UTF-8. That belongs to a shared header, and it would put multi-byte validation into a scan that works on 16 bytes at a time. Keeping the run in the writer needs neither.

With runs in place, `AppendSpecial` should no longer write everything it sees, so it becomes `PassSpecial`, which takes the `RunCopier` and returns the position after what it handled. For '<', '>' and '&' it calls `Replace` with the same escapes as now. For non-ASCII bytes it loops for as long as the next byte is also 0x80 or above. Going back to the scan would only make it stop at once on that byte, so staying in the loop also removes the repeated scans.

Inside that loop the three existing outcomes stay the same. A byte that starts no well-formed sequence becomes `\ufffd` and only that byte is consumed, so the bytes after it are examined afresh. U+2028 and U+2029 become their escapes and consume three bytes. Anything else is simply passed over and remains in the run. For "привет" the new code scans twice, the second time at the end of the text, and makes one append of twelve bytes between the quotes.

In `AppendQuoted`, a quote or backslash needs a backslash written before it while the byte itself stays. `Replace(p, p, "\\")` expresses this: the run ends at the byte, the backslash goes out, and the next run starts with that same byte. For control characters I call `Drop` first and then the existing `AppendControlEscape`. The order matters, because the pending run has to reach `out` before the escape does.

Raw strings become simpler. `PassRawString` can step over two bytes for any escape, including the `\u` form. The four hex digits after `\u` are ordinary characters that `scan::WriterStop` never stops at, so they stay in the run like any other text. The existing comment says the bytes were validated, so each escape is complete and the string is closed. The new code relies on that exactly as the present code does, and the closing quote now stays in the run as well.

For `Writer::Raw`, one `RunCopier` spans the whole value, so a run can cover punctuation, numbers and strings together. Given `{"a": [1, 2]}`, the present code makes eleven appends of one byte each. The new code makes three, `{"a":`, `[1,` and `2]}`, and the result is `{"a":[1,2]}` either way. Consecutive whitespace, such as a line feed followed by indentation, is dropped as one gap, so indented input breaks the run only once per gap.

Some edges need care. An empty string view may carry a null pointer, so `Drop` makes no append when the run is empty; this also avoids the pointless zero-length appends seen today. A truncated sequence at the end of the text is still bounded by `end`, which is passed to `utf8::SequenceLength` as before. In a raw string, a truncated sequence just before the closing quote cannot swallow that quote, because a quote is not a continuation byte, and the non-ASCII loop ends there.

Callers should notice no difference in results. The generic encoder in encode.h passes raw members and strings through `Writer`, and the response array code calls `AppendQuoted` directly. The signatures stay as they are, and so does the validation in `Raw` before anything is written, including the point at which `Separate` places the comma. The `RunCopier` keeps pointers into the source text, so that text must stay in place during the call. The present loops already require this.

Tests should pin exact output, since the whole risk is a run that starts or ends one byte off. Useful inputs for `AppendQuoted` are the empty string, a text ending in a quote, two adjacent backslashes, U+2028 between two non-ASCII letters, and an invalid byte inside a non-ASCII word. For `Raw`, I would use indented nested JSON, a string holding both `\u00e9` and '<', whitespace inside a string, which must survive, and a string whose last character is non-ASCII.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// JSON's insignificant whitespace.
+bool IsWhitespace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Copies a text to the output in runs. Bytes that go out unchanged are only passed over by the caller; they are
+// appended together when their run ends: at bytes to replace or drop, or at the end of the text.
+class RunCopier {
+ public:
+  // The first run starts at `start`; the text must stay in place while it is copied.
+  RunCopier(std::string& out, const char* start) : out_(out), run_(start) {}
+
+  // Ends the run at `from` and starts the next one at `to`: the bytes between them are not written.
+  void Drop(const char* from, const char* to) {
+    if (from != run_) out_.append(run_, from);
+    run_ = to;
+  }
+  // Writes `text` in place of the bytes between `from` and `to`.
+  void Replace(const char* from, const char* to, std::string_view text) {
+    Drop(from, to);
+    out_ += text;
+  }
+  // Ends the last run, at the end of the text.
+  void Finish(const char* end) { Drop(end, end); }
+
+ private:
+  std::string& out_;
+  const char* run_;
+};
 
 void AppendControlEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -31,58 +59,47 @@
   }
 }
 
-// Handles the byte at *p that scan::WriterStop stopped at, other than '"', '\\' and control characters, and
-// advances p past what it consumed.
-void AppendSpecial(std::string& out, const char*& p, const char* end) {
+// Handles the byte at p that scan::WriterStop stopped at, other than '"', '\\' and control characters; when it
+// is non-ASCII, the non-ASCII bytes right after it too. Returns the position after what it handled.
+const char* PassSpecial(RunCopier& run, const char* p, const char* end) {
   unsigned char c = static_cast<unsigned char>(*p);
   if (c == '<') {
-    out += "\\u003c";
-    ++p;
-    return;
+    run.Replace(p, p + 1, "\\u003c");
+    return p + 1;
   }
   if (c == '>') {
-    out += "\\u003e";
-    ++p;
-    return;
+    run.Replace(p, p + 1, "\\u003e");
+    return p + 1;
   }
   if (c == '&') {
-    out += "\\u0026";
-    ++p;
-    return;
-  }
-  // Non-ASCII.
-  const auto* u = reinterpret_cast<const unsigned char*>(p);
-  size_t n = utf8::SequenceLength(u, reinterpret_cast<const unsigned char*>(end));
-  if (n == 0) {
-    out += "\\ufffd";
-    ++p;
-  } else if (n == 3 && u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) {
-    out += u[2] == 0xA8 ? "\\u2028" : "\\u2029";
-    p += 3;
-  } else {
-    out.append(p, n);
+    run.Replace(p, p + 1, "\\u0026");
+    return p + 1;
+  }
+  // Non-ASCII: the scan would stop at every character of the stretch, so all of it is passed over here.
+  do {
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    size_t n = utf8::SequenceLength(u, reinterpret_cast<const unsigned char*>(end));
+    if (n == 0) {
+      n = 1;
+      run.Replace(p, p + n, "\\ufffd");
+    } else if (n == 3 && u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) {
+      run.Replace(p, p + n, u[2] == 0xA8 ? "\\u2028" : "\\u2029");
+    }
     p += n;
-  }
-}
-
-// The contents of a raw string from just after its opening quote, through its closing quote. The bytes were
+  } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
+  return p;
+}
+
+// Passes over a raw string from just after its opening quote, through its closing quote. The bytes were
 // validated, so every escape is complete and the string is closed.
-const char* AppendRawString(std::string& out, const char* p, const char* end) {
+const char* PassRawString(RunCopier& run, const char* p, const char* end) {
   while (true) {
-    const char* q = scan::WriterStop(p, end);
-    out.append(p, q);
-    p = q;
-    char c = *p;
-    if (c == '"') {
-      out += '"';
-      return p + 1;
-    }
-    if (c == '\\') {
-      size_t n = p[1] == 'u' ? 6 : 2;
-      out.append(p, n);
-      p += n;
+    p = scan::WriterStop(p, end);
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      p += 2;  // the hex digits of a \u escape are plain bytes to the scan
     } else {
-      AppendSpecial(out, p, end);
+      p = PassSpecial(run, p, end);
     }
   }
 }
@@ -93,23 +110,22 @@
   const char* p = text.data();
   const char* end = p + text.size();
   out += '"';
-  while (p < end) {
-    const char* q = scan::WriterStop(p, end);
-    out.append(p, q);
-    p = q;
-    if (p == end) break;
+  RunCopier run(out, p);
+  while ((p = scan::WriterStop(p, end)) < end) {
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
+      // The byte itself is kept: it starts the next run, behind its backslash.
+      run.Replace(p, p, "\\");
       ++p;
     } else if (c < 0x20) {
+      run.Drop(p, p + 1);
       AppendControlEscape(out, c);
       ++p;
     } else {
-      AppendSpecial(out, p, end);
-    }
-  }
+      p = PassSpecial(run, p, end);
+    }
+  }
+  run.Finish(end);
   out += '"';
 }
 
@@ -213,15 +229,19 @@
   Separate();
   const char* p = value.data();
   const char* end = p + value.size();
+  RunCopier run(out_, p);
   while (p < end) {
-    char c = *p++;
-    if (c == '"') {
-      out_ += '"';
-      p = AppendRawString(out_, p, end);
-    } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-      out_ += c;
-    }
-  }
+    if (*p == '"') {
+      p = PassRawString(run, p + 1, end);
+    } else if (IsWhitespace(*p)) {
+      const char* gap = p;
+      while (p < end && IsWhitespace(*p)) ++p;
+      run.Drop(gap, p);
+    } else {
+      ++p;
+    }
+  }
+  run.Finish(end);
   need_comma_ = true;
 }
 
